While the user drags an edge of a docked note, the code that moves the seam neighbour and holds the far edge of the row or column copies whole notes. With the top or bottom edge it can copy every live note just to find the neighbour. It also builds a docking graph of the whole store, even when no far edge needs holding. Notes can hold many blocks, so this work grows with the user's collection instead of the docked group. This handling should read the notes without copying them or building that graph, and the resulting frames must stay exactly as they are today.

The two functions behind a live resize are anchorUserResizeEdge and adjustVerticalSeamResize. The layout code calls the first one, probably for each step of a drag, so whatever they do is repeated while the mouse moves. What they need is small: a few frames, a few docking links, and the hidden and collapsed flags. What they take is whole Note values, because notes->note() returns an optional that holds a copy.

The costliest line is the loop over notes->active() in adjustVerticalSeamResize. That call returns a vector of notes by value, so every live note is copied, only to be asked whether it is visible and docked onto the moved edge. The store's header itself warns that a note may hold many blocks, and it offers activeIds() and findNote() so that a caller can avoid such copies.

The second cost is in anchorUserResizeEdge, which calls dockingGraph(false) without first checking whether it needs a chain root. If only the right or the bottom edge moved, neither the moved.left branch nor the topMoved branch runs, and the graph is thrown away unused. Even when one of them runs, a graph over all the store's notes, deleted ones included, is built to follow one chain that is usually a few links long.

Take an undocked note at y 200 that is 300 high, in a store of 50 live notes, with one visible, expanded note docked above it at y 500 with height 300. The user raises the top edge by 40. Today the seam step copies the resized note once, the 50 live notes once, and the neighbour once. The anchoring step then copies the resized note again, and copies it once more as the root of its own row. That makes 54 copies of Note for one step, plus the graph.

With the new lines, the same step makes no copy of a Note. The neighbour is still found, its height still goes from 300 to 260, and its y still goes from 500 to 540, so its top stays at 800. The root's y is already 200, so the storeTolerance comparison still prevents a write. Only the amount of work differs.

The left edge works the same way. With a start x of 100 and a width of 300, the right edge is at 400, and a column root 250 wide gets x = 150 both before and after. Today that root is found through the graph and then copied. Afterwards chainRoot looks up one note per link and returns a pointer to the last one.

I let chainRoot walk the store directly and return const Note* instead of an id. The present callers turn the id into a note straight away, so the id has no other use. An undocked note is still its own root. A link of another kind and a cycle now give null where they gave nullopt. A link to a note that the store lacks used to return that missing id, and the lookup after it then found nothing; now findNote returns null directly, and the caller skips the anchoring just the same.

This relies on the links in the graph being the links of the stored notes. The header describes dockingGraph as the graph of the store's notes, with deleted ones included unless liveOnly is set, and findNote is the non-copying form of the lookup by id. So the walk probably passes the same notes in the same order, but the body of dockingGraph still has to be checked for any adjustment of links. A gentler alternative would be to keep the graph and build it only when an edge needs holding, but a left or top drag would then still pay for the whole store.

The search for the neighbour moves into seamNeighbour, a local function beside chainRoot. It keeps both ways of finding a neighbour: the note's own target when its link points across the moved edge, and otherwise the single visible note docked onto that edge. The loop goes over activeIds() and looks each id up. I do not loop over notes(), although that returns a reference, because it also holds deleted notes, and the filter for those belongs to the store.

One detail of the counting must survive. Today a collapsed note docked onto the edge still counts, so one collapsed and one expanded note there make two, and no neighbour is adjusted. seamNeighbour therefore tests isCollapsed only after the loop, on the one note that was found. Hidden notes are skipped inside the loop, as they are now. On the second match it can return null at once, since further matches cannot change the answer.

Pointers into the store need more care than copies, because findNote promises its result only until the notes next change. In adjustVerticalSeamResize, both the resized note and the neighbour are read before the single call to updateGeometryInMemory, and nothing reads them after it. In anchorUserResizeEdge, the note is looked up after the seam step has written, and it is used only to work out topMoved. The row's root is looked up afresh after the column's root may have been written, so a note that is the root of both sees its new x.

The frames also have to change hands differently. The present code alters the frame inside its own copy of the note and passes that on. With a const pointer, I copy only the WindowFrame, change the copy, and hand it to updateGeometryInMemory. That also matters for correctness, because the store answers whether anything changed, and it can compare only while its own frame still holds the old values. The id and the docking are passed as references into the stored note. Assigning a docking to itself is harmless, but I would confirm that the store does not clear the field before it reads the argument.

The include of DockingLayout.h goes, because no graph is used here any more, and DockEdge comes in through WorkspaceWindow.h, which includes Domain/NoteDock.h. Since std::find stays in chainRoot, I name <algorithm> directly instead of relying on another header to bring it in. No declaration in the class has to change, because both helpers are local to this file.

Tests should pin the frames rather than the number of copies. The useful cases are the raised seam ending at height 260 and y 540, the column root 250 wide ending at x = 150, and two notes docked onto the same edge leaving both as they were, also when one of them is collapsed. I would add a chain that ends in a cycle and one whose target is missing, both of which must leave every root in place. A drag that moves the left and the top edge of an undocked note together would cover the fresh lookup between the two writes.

@@ -3,11 +3,11 @@
 #include "Windows/NoteWorkspace.h"
 
 #include "Persistence/NoteStore.h"
-#include "Windows/DockingLayout.h"
 #include "Windows/SeamResize.h"
 #include "Windows/WorkspaceHost.h"
 #include "Windows/WorkspaceWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorrin {
@@ -15,26 +15,58 @@
 namespace {
 
 // The root of the note's chain of links along `edges`: where the links end;
-// nothing when a link of another kind or a cycle comes first.
-std::optional<QUuid> chainRoot(const DockingGraph& graph, QUuid id, std::initializer_list<DockEdge> edges)
+// null when a link of another kind, a cycle or a missing note comes first.
+// Points into the store: valid until the notes next change.
+const Note* chainRoot(const NoteStore& notes, QUuid id, std::initializer_list<DockEdge> edges)
 {
     // Records each note passed, so a cycle in the links returns nothing instead of looping
     // forever.
     QSet<QUuid> visited;
     for (;;) {
-        const DockNode* node = graph.find(id);
-        // A note with no link, or one missing from the graph, ends the chain, so an undocked note
-        // is its own root.
-        if (!node || !node->docking)
-            return id;
+        const Note* note = notes.findNote(id);
+        // A note with no link ends the chain, so an undocked note is its own root. A note missing
+        // from the store ends it without a root.
+        if (!note || !note->docking)
+            return note;
         // A link of a kind outside `edges` leaves the row or column, and no root is reported.
-        if (std::find(edges.begin(), edges.end(), node->docking->edge) == edges.end())
-            return std::nullopt;
+        if (std::find(edges.begin(), edges.end(), note->docking->edge) == edges.end())
+            return nullptr;
         if (visited.contains(id))
-            return std::nullopt;
+            return nullptr;
         visited.insert(id);
-        id = node->docking->targetID;
-    }
+        id = note->docking->targetID;
+    }
+}
+
+// The visible, expanded note that shares the moved top or bottom edge of
+// `note`; null when there is none. Points into the store: valid until the
+// notes next change.
+const Note* seamNeighbour(const NoteStore& notes, const Note& note, const SeamResize::MovedEdges& moved)
+{
+    const Note* neighbour = nullptr;
+    // The neighbour is the note's own target when the link points across the moved edge. Otherwise
+    // it is the single visible note docked onto that edge; two or more such notes leave no
+    // neighbour.
+    if (note.docking && ((note.docking->edge == DockEdge::Below && moved.top)
+                         || (note.docking->edge == DockEdge::Above && moved.bottom))) {
+        neighbour = notes.findNote(note.docking->targetID);
+    } else {
+        const DockEdge across = moved.top ? DockEdge::Above : DockEdge::Below;
+        // Goes by id: a list of the live notes themselves would copy every one of them.
+        for (const QUuid& id : notes.activeIds()) {
+            const Note* other = notes.findNote(id);
+            if (!other || other->isHidden || !other->docking || other->docking->targetID != note.id
+                || other->docking->edge != across)
+                continue;
+            if (neighbour)
+                return nullptr;
+            neighbour = other;
+        }
+    }
+    // A collapsed note counts above, but its height is not adjusted.
+    if (!neighbour || neighbour->isHidden || neighbour->isCollapsed)
+        return nullptr;
+    return neighbour;
 }
 
 } // namespace
@@ -98,14 +130,12 @@
     adjustVerticalSeamResize(noteID, start, current);
 
     const SeamResize::MovedEdges moved = SeamResize::movedEdges(start, current);
-    const std::optional<Note> note = notes->note(noteID);
+    const Note* note = notes->findNote(noteID);
     // Moving the top edge of a collapsed note does not anchor its row.
     const bool topMoved = moved.top && !(note && note->isCollapsed);
-    const DockingGraph graph = dockingGraph(false);
     if (moved.left) {
         // The column's right edge stays where it was.
-        const std::optional<QUuid> rootID = chainRoot(graph, noteID, {DockEdge::Above, DockEdge::Below});
-        if (std::optional<Note> root = rootID ? notes->note(*rootID) : std::nullopt) {
+        if (const Note* root = chainRoot(*notes, noteID, {DockEdge::Above, DockEdge::Below})) {
             // The column root is placed so its right edge meets the resized note's starting right
             // edge. For example, a start x of 100 and width of 300 give a right edge of 400; a
             // root 250 wide then gets x = 150.
@@ -113,20 +143,22 @@
             // Differences within storeTolerance are not written back, which avoids rewrites from
             // rounding noise.
             if (std::abs(x - root->frame.x) > SeamResize::storeTolerance) {
-                root->frame.x = x;
-                notes->updateGeometryInMemory(root->id, root->frame, root->docking);
+                WindowFrame frame = root->frame;
+                frame.x = x;
+                notes->updateGeometryInMemory(root->id, frame, root->docking);
             }
         }
     }
     if (topMoved) {
-        // The row's bottom edge stays where it was.
-        const std::optional<QUuid> rootID = chainRoot(graph, noteID, {DockEdge::Left, DockEdge::Right});
-        std::optional<Note> root = rootID ? notes->note(*rootID) : std::nullopt;
+        // The row's bottom edge stays where it was. The root is looked up after the write above,
+        // so a note that is the root of both keeps its new x.
+        const Note* root = chainRoot(*notes, noteID, {DockEdge::Left, DockEdge::Right});
         if (root && !root->isCollapsed && std::abs(start.y() - root->frame.y) > SeamResize::storeTolerance) {
             // With y up, a frame's y is its bottom edge. Copying the start y pins the bottom of
             // the row.
-            root->frame.y = start.y();
-            notes->updateGeometryInMemory(root->id, root->frame, root->docking);
+            WindowFrame frame = root->frame;
+            frame.y = start.y();
+            notes->updateGeometryInMemory(root->id, frame, root->docking);
         }
     }
 }
@@ -134,7 +166,7 @@
 void NoteWorkspace::adjustVerticalSeamResize(const QUuid& noteID, const QRectF& start, const QRectF& current)
 {
     NoteStore* notes = store();
-    const std::optional<Note> note = notes ? notes->note(noteID) : std::nullopt;
+    const Note* note = notes ? notes->findNote(noteID) : nullptr;
     if (!note || note->isCollapsed)
         return;
     const SeamResize::MovedEdges moved = SeamResize::movedEdges(start, current);
@@ -145,27 +177,8 @@
     const double delta = moved.top ? (current.y() + current.height()) - (start.y() + start.height())
                                    : current.y() - start.y();
 
-    std::optional<QUuid> neighbourID;
-    // The neighbour is the note's own target when the link points across the moved edge. Otherwise
-    // it is the single visible note docked onto that edge; two or more such notes leave no
-    // neighbour.
-    if (note->docking && ((note->docking->edge == DockEdge::Below && moved.top)
-                          || (note->docking->edge == DockEdge::Above && moved.bottom))) {
-        neighbourID = note->docking->targetID;
-    } else {
-        const DockEdge across = moved.top ? DockEdge::Above : DockEdge::Below;
-        int count = 0;
-        for (const Note& other : notes->active()) {
-            if (!other.isHidden && other.docking && other.docking->targetID == noteID && other.docking->edge == across) {
-                neighbourID = other.id;
-                ++count;
-            }
-        }
-        if (count != 1)
-            neighbourID.reset();
-    }
-    std::optional<Note> neighbour = neighbourID ? notes->note(*neighbourID) : std::nullopt;
-    if (!neighbour || neighbour->isHidden || neighbour->isCollapsed)
+    const Note* neighbour = seamNeighbour(*notes, *note, moved);
+    if (!neighbour)
         return;
 
     // The base height is taken once per neighbour, so each step applies the whole delta to the
@@ -181,7 +194,8 @@
     const std::optional<double> height = SeamResize::neighbourHeight(*m_userResizeSeamStartHeight, delta, above);
     if (!height)
         return;
-    WindowFrame& frame = neighbour->frame;
+    // Only the frame is copied; the store compares it with the note's own when it is written.
+    WindowFrame frame = neighbour->frame;
     // A neighbour above keeps its top edge. At y 500 and height 300 (top 800), a new height of 260
     // moves y to 540.
     if (above)
